The four-character question code, made of the unit index and the 1-based question number, is put together separately for the question lists and for the two papers in the summary. The papers refer to questions by that code, so a change made in only one place would leave them naming questions that no list holds. The paper selection also sits in the middle of generateModule, and its length appears only as a count of 160 characters. Please give the code format a single definition, state the paper length in questions, and make the selection readable on its own. The generated files and error messages must stay the same.

generateModule builds a question code in two places. In the loop over a unit's questions it is `digits(u, 2) + digits(q + 1, 2)`, and that value starts the list line. In the `paper` lambda the same expression appears again, with `fromLast ? n - q : q + 1` as the number. Nothing connects the two, although a paper is only useful if its codes match those at the start of the list lines. Widening the question number in one of them, for example, would still compile and would quietly produce papers that point at nothing.

The lambda has a second awkwardness that comes from the first. It appends codes to one QString and tests `codes.size() < 160`, so its limit is in characters and is correct only while a code has four of them. A comment has to explain that 160 characters are 40 codes. The code width is therefore a hidden assumption in both loop conditions, as well as in the expression that appends a code.

I want one small function, `questionCode(unit, number)`, that owns the format, with both users calling it. The number it takes is 1-based, because that is what both places already compute before formatting. Taking the zero-based loop index instead would suit the list loop, but the paper that runs from the last question would then need an awkward `n - q - 1`. For the list loop I keep the local `code` variable and its comment, since the worked example there remains true.

The selection itself becomes `paperCodes(units, fromLast)` in the unnamed namespace, next to the other helpers. I could leave it as a lambda and only replace the appended expression, but the lambda captures everything by reference and uses only `units`, so an explicit parameter says more. It also takes a self-contained algorithm out of a function that is mostly a sequence of file writes. The new function collects codes in a QStringList and compares its size with `kPaperQuestions`, which is 40, and it joins the codes without a separator at the end. The `any` flag is then unnecessary: a round that adds nothing leaves the list at the size it had before the round.

Counting codes instead of characters gives the same stopping point as long as each code has four characters. I expect `digits` to guarantee that, since RecordError is documented as being thrown when a value does not fit its column, so an oversized number probably fails in both versions. That is worth confirming in `digits` itself. The order of work also stays the same: the first paper is still built before the second within the same braced list, and the message "not enough questions for a paper" is unchanged.

Take three units of 15 questions each. Today thirteen full rounds give 39 codes, or 156 characters. In the next round q is 13, so the first paper gets 0014 from unit 0, reaches 160 characters and stops before unit 1. The second paper gets 15 - 13, so its last code is 0002. With the new function the list holds 39 entries after thirteen rounds, the same code becomes entry 40, and the inner condition stops at the same unit. Both joined strings are identical to the present ones.

The short case matters too. With units of 3, 1 and 2 questions, the first paper collects 0001 0101 0201 0002 0202 0003. Round q = 3 then finds no unit with a question left, so `any` stays false and the exception is thrown. In the new function the list has six entries before and after that round, so the same exception follows. With no units at all, the first round leaves the list empty and it throws immediately, as it does now.

Both helpers are internal, so a test should go through generateModule and read what it writes. The third and fourth lines of 288891 should each have 160 characters, and each group of four should match the first four characters of some question list line. The first paper should begin with 0001 if unit 0 has any questions, and the second with unit 0's last question. Comparing the whole output folder before and after the change would cover the rest, because no file should differ.

@@ -36,6 +36,9 @@
 const QString kModuleTitle = QStringLiteral("中文字处理 Word 2003");
 const QString kDataFolder = QStringLiteral("wdata");
 const QString kModuleNo = QStringLiteral("3");
+
+// Number of questions in each of the summary's two papers.
+constexpr int kPaperQuestions = 40;
 
 // Unit titles 0-20 (the cover's tooltips); units 0-3 hold questions.
 const QStringList kUnitTitles = {
@@ -102,6 +105,30 @@
     write(core::joinPath(programDir, "ver.txt"), lines);
 }
 
+// The four-character code by which the question lists and the papers name a question: the unit
+// index, then the 1-based question number.
+QString questionCode(int unit, int number) {
+    return digits(unit, 2) + digits(number, 2);
+}
+
+// The joined codes of one paper, taken in turn from each unit: from its first question on, or
+// from its last one back when fromLast is set.
+QString paperCodes(const QVector<UnitOut>& units, bool fromLast) {
+    QStringList codes;
+    // With units of 3, 1 and 2 questions, the first paper begins 0001 0101 0201 0002 0202 0003 and
+    // the second 0003 0101 0202 0002 0201 0001. Round q = 3 then adds nothing, so this throws;
+    // with no units it throws at once.
+    for (int q = 0; codes.size() < kPaperQuestions; ++q) {
+        const int before = codes.size();
+        for (int u = 0; u < units.size() && codes.size() < kPaperQuestions; ++u) {
+            const int n = units[u].questions.size();
+            if (q < n) codes << questionCode(u, fromLast ? n - q : q + 1);
+        }
+        if (codes.size() == before) throw RecordError("not enough questions for a paper");
+    }
+    return codes.join(QString());
+}
+
 } // namespace
 
 bool generateModule(const QString& programDir, QString* error) {
@@ -139,7 +166,7 @@
                 // The code joins the unit index and the 1-based question number; for unit 1's
                 // first question with 5 records, the list line is 0101, then 05, then the question
                 // text.
-                const QString code = digits(u, 2) + digits(q + 1, 2);
+                const QString code = questionCode(u, q + 1);
                 list << code + digits(qs[q].records.size(), 2) + qs[q].text;
                 script << qs[q].records;
             }
@@ -151,29 +178,10 @@
             counts += digits(qs.size(), 2);
         }
 
-        // Two papers of 40 questions, taken in turn from each unit: the first
-        // from each unit's first question on, the second from its last.
-        auto paper = [&](bool fromLast) {
-            QString codes;
-            // 160 characters are 40 four-character codes, and the inner check also stops partway
-            // through a round. With units of 3, 1 and 2 questions, the first paper begins 0001
-            // 0101 0201 0002 0202 0003 and the second 0003 0101 0202 0002 0201 0001. Round q = 3
-            // then adds nothing, so the lambda throws; with no units it throws at once.
-            for (int q = 0; codes.size() < 160; ++q) {
-                bool any = false;
-                for (int u = 0; u < units.size() && codes.size() < 160; ++u) {
-                    const int n = units[u].questions.size();
-                    if (q >= n) continue;
-                    codes += digits(u, 2) + digits(fromLast ? n - q : q + 1, 2);
-                    any = true;
-                }
-                if (!any) throw RecordError("not enough questions for a paper");
-            }
-            return codes;
-        };
         // Summary lines in order: 02 with the unit count, the counts, the first paper and the
         // second paper.
-        write(data("288891"), {"02" + digits(units.size(), 2), counts, paper(false), paper(true)});
+        write(data("288891"),
+              {"02" + digits(units.size(), 2), counts, paperCodes(units, false), paperCodes(units, true)});
         write(data("288890"), texts.lines());
 
         // Pictures of the cover, the question window and the simulated bars.
